The test for an audio module that cannot be loaded uses `/x.wav` and `/x.mp3`, files that do not exist. Any player, even one with a working engine, returns no tags for an absent file, so the tag check passes whatever the loader does. The test also says that the second player fails with the same reason as the first, but it never compares the two messages. Make this test use audio files that the built module is shown to load and read, confirm that they were written, and check that both players report the same message.

The test `aModuleThatCannotBeLoadedFailsEveryLoad` builds a loader over folders without a usable module, asks it for two players in turn, and expects each player to fail its load and to return no tags. The load uses `/x.wav` and the tag check uses `/x.mp3`. Both are paths at the root of the file system where no test puts a file.

The tag check is the broken part. `AudioPlayer::embeddedTags` is documented to return none when the file cannot be read, and that holds for every player, with or without an engine. `QVERIFY(!player->embeddedTags(QStringLiteral("/x.mp3")))` is therefore true for an absent file whatever the loader returned. The comment above it says that reading tags without a module gives no value, but the check would pass in the same way if the module had loaded perfectly.

The load check is in better shape, because the caught message must contain both "audio engine" and the `reason` of the row. An ordinary missing-file error would probably not pass that. Still, the input itself is bad, so the test has two possible causes of failure where it should have one. With a playable file, the only thing left that can make the load fail is the module.

There is a smaller gap in the same loop. Its comment says that the second player must fail with the same reason, yet each round only looks for the fragment in `reason`. For the "found nowhere" row that fragment is "not found in". A second message that named other folders, or lost part of the text, would still contain it. The loader is documented to fail the loads of every player with the one reason it found, so the two messages for the same source should be equal, and comparing them tests what the comment claims.

For the input files, the other test already has what I need. `playersOfTheFirstFolderThatHasTheModule` writes `tone.wav`, loads it and expects `Ready`, then writes `tagged.mp3` and reads "Tag Title" and "picture" back from it. If both tests use the same files, the test with the module proves that the files are good, and the test without it can rely on that. I could write separate files inside the failing test, but then nothing would show that a working engine accepts them, and the two sets could drift apart.

So I move the writing of each file into a small member function that returns its path, `toneFile()` and `taggedFile()`, placed just before the slots. Each call writes the file again, which the rows of the first test already do today. This also keeps the failing test independent: it can run alone or before the other test and still have its files. The expected title and picture stay as literals in the first test's checks, so those checks remain as strict as they are now.

Real inputs bring one new risk. `audio_fixtures::writeFile` and `writeTaggedMp3` both return `void`, so a failed write might go unnoticed, and the tag check would again pass because of an absent file. I guard against that with `QFileInfo(...).size() > 0` on both files before the loop. `QFileInfo::size()` returns 0 for a file that does not exist, so one condition covers the absent file and the empty one. This needs the `QFileInfo` include.

Take the "found nowhere" row as an example. Today `embeddedTags("/x.mp3")` gives no value, and a player with a working engine would give no value too, so the check cannot tell them apart. With `tagged.mp3`, a player with a working engine returns tags whose title is "Tag Title", and `QVERIFY(!...)` fails, while the player without a module returns none and the check passes. For the messages, suppose the first player's message listed the searched folders after "not found in" and the second player's message ended right there. Both pass the present check, but `QCOMPARE(message, firstMessage)` rejects the second.

The comparison needs no special case for the first round. When `attempt` is 0, the message is stored in `firstMessage` and then compared with itself, and the next round compares against the stored text. Both rounds pass the same `AudioSource`, with the tag "track-1" in place of the empty one, so the source gives the messages no cause to differ. The existing `QVERIFY2` stays ahead of the comparison, so a message with the wrong reason is still reported with its full text.

What the test should pin down afterwards is that, for files the built module accepts, a loader without a usable module gives players that fail to load them for one constant reason and read no tags from them. The existing check that the reason is logged exactly once stays as it is, and so do the rows of both data tables. Nothing in the loader has to change, because its documented behaviour already matches these stricter checks.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,23 @@
         return folders;
     }
 
+    // The two files below serve both tests. The test with the module shows that it loads and
+    // reads them, so in the test without a module they cannot be the cause of a failure.
+
+    // Writes a short WAV tone that the module can load, and returns its path.
+    QString toneFile() {
+        const QString path = _dir.filePath(QStringLiteral("tone.wav"));
+        audio_fixtures::writeFile(path, audio_fixtures::sineWav(300ms));
+        return path;
+    }
+
+    // Writes an MP3 with the title "Tag Title" and the picture "picture", and returns its path.
+    QString taggedFile() {
+        const QString path = _dir.filePath(QStringLiteral("tagged.mp3"));
+        audio_fixtures::writeTaggedMp3(path, QStringLiteral("Tag Title"), {QByteArray("picture")});
+        return path;
+    }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, which all build their paths from this
     // directory.
@@ -76,8 +94,7 @@
 
         QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), QByteArray("gstreamer"));
         QVERIFY(log.contains(QStringLiteral("audio engine loaded")));
-        const QString tone = _dir.filePath(QStringLiteral("tone.wav"));
-        audio_fixtures::writeFile(tone, audio_fixtures::sineWav(300ms));
+        const QString tone = toneFile();
         runTask(player->setAudioSource(AudioSource{QUrl::fromLocalFile(tone), QStringLiteral("track-1")}));
         QCOMPARE(player->processingState(), ProcessingState::Ready);
         // Thrown inside the module, caught here by its type.
@@ -86,8 +103,7 @@
                                      QUrl::fromLocalFile(_dir.filePath(QStringLiteral("missing.wav"))),
                                      QStringLiteral("track-2")})));
 
-        const QString tagged = _dir.filePath(QStringLiteral("tagged.mp3"));
-        audio_fixtures::writeTaggedMp3(tagged, QStringLiteral("Tag Title"), {QByteArray("picture")});
+        const QString tagged = taggedFile();
         // Tags are read by path and do not depend on the loaded source: the last load has just
         // failed, and the tags must still come back.
         const std::optional<EmbeddedTags> tags = player->embeddedTags(tagged);
@@ -112,22 +128,34 @@
         CapturedLog log;
         AudioEngineLoader loader(foldersOf(folders));
 
+        // Good files, because an absent one has no tags for any player and would hide a module
+        // that was loaded after all. The sizes show that both files were really written.
+        const QString tone = toneFile();
+        const QString tagged = taggedFile();
+        QVERIFY(QFileInfo(tone).size() > 0);
+        QVERIFY(QFileInfo(tagged).size() > 0);
+
         // The second round asks the same loader for another player, which must fail with the same
         // reason although the loader does not log it again.
+        QString firstMessage;
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::unique_ptr<AudioPlayer> player = loader.makeAudioPlayer();
             try {
-                runTask(
-                    player->setAudioSource(AudioSource{QUrl::fromLocalFile(QStringLiteral("/x.wav")), {}}));
+                runTask(player->setAudioSource(
+                    AudioSource{QUrl::fromLocalFile(tone), QStringLiteral("track-1")}));
                 QFAIL("the load succeeded without an audio engine");
             } catch (const AudioPlayerException &error) {
                 const QString message = QString::fromStdString(error.what());
                 QVERIFY2(message.contains(QStringLiteral("audio engine")) && message.contains(reason),
                          qPrintable(message));
+                if (attempt == 0) {
+                    firstMessage = message;
+                }
+                QCOMPARE(message, firstMessage);
             }
-            // Reading tags without a module gives no value instead of throwing; only loads report
-            // the reason.
-            QVERIFY(!player->embeddedTags(QStringLiteral("/x.mp3")));
+            // Reading tags without a module gives no value instead of throwing, even for a file
+            // that has them; only loads report the reason.
+            QVERIFY(!player->embeddedTags(tagged));
             runTask(player->dispose());
         }
         // Tried once: the reason is logged once, not for every player.
